When a decoder test fails, its output is hard to read: display records appear as bare kind numbers, and the sweep over meaningless words does not say what a word changed. Failures should name the known record kinds and report the state found beside the state expected.

The stream operator for Rec writes the kind as a plain number between braces. A red colour record comes out as {3,0,255} and a move to (300, 402) as {1,300,402}. Whoever reads a failed comparison has to look up the CMD_ constants to learn that 3 is CMD_COLOR and 1 is CMD_GOTO. In a sequence of several records, that lookup hides the one that differs.

The sweep has a similar gap. Its condition compares six values: nCommands, gx1, gy1, CharacterAttributes, sw_wait and current_color. The failure message, however, gives only the word and says that it changed the state. If 0x6007 were wrongly taken as a draw in x, the message would be "word 0x6007 changed the state", and finding out that gx1 went from 5 to 7 would need a debugger or a temporary print.

For the operator, I choose the name with a switch on r.kind and then print both operands in every case. The two records above become color(0,255) and go(300,402). An end-of-frame record keeps its operands in the output as well, because dropping them could make two unequal records print alike. A kind outside the four constants still shows its number, for example kind 9(1,2), since a corrupted record is exactly when that number matters. For the sweep, I keep the single condition and the break, so a broken decoder gives one report from the loop and not thousands. Separate EXPECT_EQ calls for each value would lose both the word and that early stop unless more code were added around them.

The message has to return to decimal after the word, because std::hex otherwise stays in force for the numbers that follow. The wanted values are therefore decimal too: 0x056 reads as 86 and 0x15 as 21. With two records in before, the 0x6007 example would report nCommands 3 (want 2) and gx1 7 (want 5), next to the four values that still match. The condition itself stays as it is, so what passes or fails does not change, and only the text of a failure differs. No new test is needed for that text.

@@ -18,7 +18,24 @@
 
 std::ostream &operator<<(std::ostream &os, const Rec &r)
 {
-	return os << "{" << r.kind << "," << r.p1 << "," << r.p2 << "}";
+	switch (r.kind) {
+	case CMD_GOTO:
+		os << "go";
+		break;
+	case CMD_DRAW:
+		os << "dr";
+		break;
+	case CMD_COLOR:
+		os << "color";
+		break;
+	case CMD_END_FRAME:
+		os << "end_frame";
+		break;
+	default:
+		os << "kind " << r.kind;
+		break;
+	}
+	return os << "(" << r.p1 << "," << r.p2 << ")";
 }
 
 std::vector<Rec> records(int from = 0)
@@ -127,7 +144,11 @@
 		Parse((uint16_t)w);
 		if (nCommands != (int)before.size() || gx1 != 5 || gy1 != 0x056 ||
 		    CharacterAttributes != 0x15 || sw_wait != 0 || current_color != 2) {
-			ADD_FAILURE() << "word 0x" << std::hex << w << " changed the state";
+			ADD_FAILURE() << "word 0x" << std::hex << w << std::dec << " changed the state: nCommands "
+			              << nCommands << " (want " << before.size() << "), gx1 " << gx1
+			              << " (want 5), gy1 " << gy1 << " (want 86), CharacterAttributes "
+			              << CharacterAttributes << " (want 21), sw_wait " << sw_wait
+			              << " (want 0), current_color " << current_color << " (want 2)";
 			break;
 		}
 	}
